The result grid's context menu offers only the record view and one kind of copy: the selected rows as quoted, delimited lines without column headings. Rows pasted into a spreadsheet therefore lose their column names, a single value arrives wrapped in quotes together with the rest of its row, and selecting everything needs the keyboard. The menu should also offer "Copy with Headings", "Copy Cell" and "Select All". "Copy Cell" should give the right-clicked cell's text exactly as the grid holds it. The existing Copy command and keyboard handling must behave as they do now.

The grid has one copy format today. CopySelectionToDataSource takes the block from SelectionText, removes its terminator and gives the rest to the clipboard. That block holds only rows: the reader passed to RowsText calls CellView for each row and column, and nothing reads a heading. The context menu ends with the Copy command that runs OnEditCopy, so a person using the mouse has no other form to choose.

The cost shows up with ordinary data. Take a grid whose model has the columns id and name, one selected row holding 1 and Ann, and a comma as the delimiter. Copy puts "1","Ann" and a CRLF on the clipboard, with both fields in quotes. Whoever pastes that has to type the column names by hand. With the new command the clipboard starts with the line "id","name" and its CRLF, and the same row line follows it unchanged.

A single value is worse off. Suppose a cell holds say "hi" followed by two blanks. The row format trims trailing white space, doubles the quotes and wraps the field, so the value comes out as "say ""hi""" among the other fields of its row. That is right for a delimited line and wrong for somebody who wants to paste the value into a query. Copy Cell should put the original ten characters on the clipboard, quotes and blanks included.

Select All already exists as behaviour, but only inside the chord branch of OnKeydownResultList. It flushes the model so that the view knows every line, and then calls selectAll when there is at least one row. The menu command needs exactly these steps, so I move them into a small function, SelectAllRows, that both places call. The key branch still falls through to return false, and the comment about the key filter stays there, because it concerns only the key path.

For the heading line I want the same quoting, the same delimiter rule and the same line end as the rows below it. I could call WriteRowFields directly, but then I would have to repeat two things that RowsText does: reading each text through the cell buffer, and replacing a NUL delimiter with a comma. Instead, HeadingLine asks RowsText for a single row whose reader returns Heading(column). The two parts of the text then cannot drift apart.

One detail in that reader matters. Heading returns a reference to a std::string, and a lambda without a declared return type would return a copy of it. The std::string_view made from that copy would dangle. I therefore declare the lambda's return type as std::string_view, so the view points into the model's own heading, which outlives the call.

RowsText ends its block with one NUL byte, and both the rows and the heading line come from it. If I only joined the two blocks, a NUL would sit between the headings and the first row and could end the text there for some readers. ClipboardText removes the terminator from a block, and I use it for the plain copy, for the heading line and for the rows that follow the headings. The plain copy still hands over the same bytes as before.

An empty selection needs a decision. Plain Copy then sets an empty text, since the block consists of the terminator alone. I want Copy with Headings to do the same, because a heading line with no rows under it looks like a query that returned nothing. CopyWithHeadings therefore inserts the headings only when the row text is not empty. A NUL cell value is no special case here, because its row still produces quotes and a CRLF.

Copy Cell has to know which cell was clicked. OnRclickResultList already calls indexAt to decide whether the menu opens, so the right index is at hand there. I could read the view's current index when the command runs, but that relies on how the view moves its current cell on a right click. Keeping the index from the click makes the command match the cell under the pointer directly.

The menu is opened with popup, which returns at once, so events keep being processed while it is open and the grid may change in that time. A stored row number could then name another line or none at all. I store a QPersistentModelIndex instead, which follows its cell when lines are inserted through the usual model notifications and becomes invalid when the model is reset. CopyCell does nothing for an invalid index, so triggering the command before any right click also leaves the clipboard alone.

The index travels in the data of the Copy Cell action. A new member of CQuerimoDlg would be the other obvious home, but the class declaration can stay as it is, and the value belongs to this command and nothing else. MenuCommand already names each action after its command id, so OnRclickResultList can find the action by its number. The new ids continue from 32772 as 32773, 32774 and 32775.

Copy Cell reads the text through Cell, which returns what the grid holds, and does not go through the buffer of kCellTextBufferSize bytes that the row format uses. A value longer than that buffer is therefore copied whole as far as the grid has it. A SQL NULL is stored as an empty text, so copying such a cell sets an empty clipboard text. That agrees with the empty quoted field the row copy gives for it.

I append the three commands after Copy, so Record View and Copy keep their positions, texts and ids. The mnemonics H, L and A do not clash with the R and C already in use. The functions behind the commands need only public members of the window plus the grid that the lambdas pass in, so they can stay local to this source file. The file's opening comment lists the ways out of the grid and has to name the new ones.

Tests can work through an installed Prompt that records SetClipboardText. They should trigger Copy with Headings for one row and for several, and check that there is exactly one heading line and no NUL in the text. They should also check a delimiter other than the comma and an empty selection. For Copy Cell, a test should call OnRclickResultList over a cell with quotes and trailing blanks and compare the bytes, then clear the grid and check that the clipboard is left alone. Select All should cover lines that have not been flushed yet, and also an empty grid. The plain Copy text should be compared with its present value.

@@ -1,5 +1,5 @@
-// The result grid's ways out: copying the selected rows, selecting all of them, the context
-// menu, and the record view of one row.
+// The result grid's ways out: copying the selected rows with or without the headings, copying
+// one cell, selecting all rows, the context menu, and the record view of one row.
 #include "app/querimo_dlg.h"
 
 #include "ui/grid_copy.h"
@@ -7,11 +7,16 @@
 #include "ui/result_grid_model.h"
 #include "ui/row_text.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 int CQuerimoDlg::s_lastGridKey = 0;
 
@@ -19,6 +24,9 @@
 
 constexpr int ID_RECORD_VIEW = 32771;
 constexpr int ID_COPY = 32772;
+constexpr int ID_COPY_WITH_HEADINGS = 32773;
+constexpr int ID_COPY_CELL = 32774;
+constexpr int ID_SELECT_ALL = 32775;
 
 // Hands the grid's key presses to the window first. Qt's own copy and select-all never run:
 // Ctrl+C and Ctrl+A count only as the chord rule says, and the other copy keys give the
@@ -61,6 +69,53 @@
     return action;
 }
 
+// A block of RowsText as the clipboard takes it. The clipboard keeps the text's length; the
+// terminator is not part of the text.
+std::string ClipboardText(std::string block) {
+    block.pop_back();
+    return block;
+}
+
+// The headings as one line above copied rows. RowsText reads them as the cells of a single row,
+// so their quoting, delimiter and line end are those of the rows.
+std::string HeadingLine(const querimo::ResultGridModel& model, char delimiter) {
+    // The reader names its return type: a deduced one would be a copy of the heading, and the
+    // view of that copy would dangle.
+    return ClipboardText(querimo::RowsText(
+        {0}, model.columnCount(),
+        [&model](int /*row*/, int column) -> std::string_view { return model.Heading(column); },
+        delimiter));
+}
+
+// Copies the selected rows with the headings above them.
+void CopyWithHeadings(const CQuerimoDlg& window, querimo::Prompt& dataSource) {
+    std::string text = ClipboardText(window.SelectionText());
+    // Without a selected row the text stays empty, as it does for a plain copy: headings alone
+    // would look like a result without rows.
+    if (!text.empty()) {
+        text.insert(0, HeadingLine(*window.m_resultList, window.m_cDelimiter));
+    }
+    dataSource.SetClipboardText(text);
+}
+
+// Copies one cell's text as the grid holds it: no quotes around it, nothing trimmed or doubled.
+// A NULL gives an empty text. A cell that is gone by now leaves the clipboard alone.
+void CopyCell(const querimo::ResultGridModel& model, const QPersistentModelIndex& cell,
+              querimo::Prompt& dataSource) {
+    if (cell.isValid()) {
+        dataSource.SetClipboardText(model.Cell(cell.row(), cell.column()));
+    }
+}
+
+// Selects every line, also those the view has not been told of yet. Nothing is selected in an
+// empty grid.
+void SelectAllRows(QTableView& grid, querimo::ResultGridModel& model) {
+    model.Flush();
+    if (model.rowCount() >= 1) {
+        grid.selectAll();
+    }
+}
+
 }  // namespace
 
 void CQuerimoDlg::ConnectGridHandlers() {
@@ -70,6 +125,17 @@
             [this] { OnRecordView(); });
     connect(MenuCommand(m_gridMenu, "&Copy", ID_COPY), &QAction::triggered, this,
             [this] { OnEditCopy(); });
+    connect(MenuCommand(m_gridMenu, "Copy with &Headings", ID_COPY_WITH_HEADINGS),
+            &QAction::triggered, this,
+            [this] { CopyWithHeadings(*this, querimo::CurrentPrompt()); });
+    // The action's data is the cell that was right-clicked; OnRclickResultList sets it.
+    QAction* copyCell = MenuCommand(m_gridMenu, "Copy Ce&ll", ID_COPY_CELL);
+    connect(copyCell, &QAction::triggered, this, [this, copyCell] {
+        CopyCell(*m_resultList, copyCell->data().toPersistentModelIndex(),
+                 querimo::CurrentPrompt());
+    });
+    connect(MenuCommand(m_gridMenu, "Select &All", ID_SELECT_ALL), &QAction::triggered, this,
+            [this] { SelectAllRows(*m_grid, *m_resultList); });
 
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -84,10 +150,7 @@
 }
 
 void CQuerimoDlg::CopySelectionToDataSource(querimo::Prompt& dataSource) {
-    std::string block = SelectionText();
-    // The clipboard keeps the text's length; the terminator is not part of the text.
-    block.pop_back();
-    dataSource.SetClipboardText(block);
+    dataSource.SetClipboardText(ClipboardText(SelectionText()));
 }
 
 std::string CQuerimoDlg::SelectionText() const {
@@ -110,21 +173,22 @@
         return true;
     }
     if (chord && virtualKey == querimo::kVirtualKeyA) {
-        m_resultList->Flush();
-        // Nothing is selected in an empty grid. The result stays false even here, so the key
-        // filter then swallows the SelectAll match.
-        if (m_resultList->rowCount() >= 1) {
-            m_grid->selectAll();
-        }
+        // The result stays false even here, so the key filter then swallows the SelectAll match.
+        SelectAllRows(*m_grid, *m_resultList);
     }
     return false;
 }
 
 void CQuerimoDlg::OnRclickResultList(const QPoint& position) {
     // The menu opens only over a cell, never over empty space in the grid.
-    if (!m_grid->indexAt(position).isValid()) {
+    const QModelIndex cell = m_grid->indexAt(position);
+    if (!cell.isValid()) {
         return;
     }
+    // The grid may change while the menu is open, so Copy Cell gets an index that follows its
+    // cell and turns invalid when the cell goes away.
+    m_gridMenu->findChild<QAction*>(QString::number(ID_COPY_CELL))
+        ->setData(QVariant::fromValue(QPersistentModelIndex(cell)));
     m_gridMenu->popup(m_grid->viewport()->mapToGlobal(position));
 }
 
